The tests for the "Adicionar Minutos" dialog say plenty about minutes that get added, but little about attempts that add nothing. A wrong password, zero minutes, an empty field, or filled-in entries dropped with "Fechar" or Alt+F4 should leave the running activation untouched. Today that is not checked against the remaining time, the last-minute blinking or the tray menu. Please cover these attempts with and without the time bar, including that the operator can correct an entry or open the dialog again afterwards. A customer's countdown depends on it.

The suite describes the dialog mainly through its successes. The shared script `add` types the minutes and the password and presses "Adicionar", and the results checked around it are new totals: 45 after a corrected password, 31 after the closing tests, 50 from the tray menu. What an attempt leaves behind when it adds nothing deserves the same care, because the customer's time keeps running behind the dialog.

There are two families of such attempts. In the first, the dialog refuses: the password is wrong, the minutes are zero, or one of the two fields is empty. In the second, the operator fills in perfectly good entries and then gives up, through "Fechar" or a close request. The second family matters because valid minutes and a valid password are sitting in the fields when the dialog goes away.

The planned duration in `ComboBox1` is only one of the places where a mistake could show. The remaining-time test reads the tray hint and the "faltando" setting after a successful add, and expects 17 in both. A refused attempt that altered the bar's text, the hint or the setting while leaving the box alone would get past a check of the box. I therefore want one helper that collects all four texts, so a test can compare the whole picture before and after.

I also want the attempts written down once. The tests differ in the state of the activation, not in what the operator does, so a list of named attempts with their expected messages suits them better than six scripts copied into each test. The name goes into the assertion output, because a failure inside a loop is otherwise hard to place.

To support the given-up attempts, typing has to be separated from pressing the button. At present `add` does both in one lambda. Moving the two `type` calls into `fill` lets "Fechar" and Alt+F4 start from the same entries, while `add` keeps its signature and still types the minutes first, then the password, then clicks. The callers of `add` do not notice.

The central example is a 30-minute activation at minute 28. The bar reads "Foram utilizados 28 minuto(s) - Restam 2 minuto(s)". If the operator types 15 and "errada", the message is "Senha Inválida!" and all four texts must stay as they were. With "ADM" in place of "errada", the box would go to 45 and the next tick would show 17 minutes left, which is the behaviour already pinned.

The comparison has to be made twice. Added minutes reach the remaining time on the next clock tick, so a check made directly after the dialog could miss a change that is still on its way. Each attempt is therefore followed by three seconds, the interval of the main window's `Timer1`, and the texts are compared again. Six attempts take 18 seconds, so the activation stays inside minute 28 and the expected texts do not move by themselves.

The last minute needs its own test. A successful add of 15 minutes there stops the blinking and re-arms `blinkArmed`. If a refused attempt did the same, the customer would lose the warning while the time still ran out. After each attempt I expect `Timer2` running and `blinkArmed` at 0. One second later `Image2` must be showing, which proves that the blinking really continues. A valid add at the end must still silence it.

Correction inside an open dialog comes next. Several wrong passwords in a row should each produce their own message, keep the 15 in the minutes field and return the focus to `Edit2`. Zero minutes should be replaceable by 15, giving 45. In the zero case I empty both fields before typing again, because I do not want the test to rest on whether the password field keeps its entry after that message.

Time spent correcting counts as well. If the wrong password comes at minute 28 and the right one a minute later, 45 planned minus 29 used leaves 16, not 17. I check this only after the dialog has closed and a tick has passed. That way the test rests on the elapsed time and does not depend on how the main window behaves while the prompt is open. The blinking must be off and armed again at that point, whether or not it started in between.

The prompt flag and the pausing of the bar concern every way out. The dialog pauses the bar's `Timer1` within 500 ms, so each attempt lets that happen first and then acts. Afterwards `promptOpen` must be 0 and the bar's timer must run. The refusals leave the dialog up, and the headless backend ends the modal showing when the script returns, so they exercise the closing path without a button press.

An activation without the time bar is a separate path, since there is no `TForm6` to pause or resume. The helper that collects the four texts dereferences `timeBar`, so I cannot use it there. That test checks the messages, the 30 in the box and the flag instead, none of which needs a bar.

Reopening has two sides. A dialog object shown a second time must not offer the password typed before it was closed, and its `Timer1` must run again. Through the tray menu, each failed attempt must leave the item usable, so I choose it once per attempt and once more with 20 minutes, expecting 50 and one `TForm8` per choice. I clear the minutes field in that script, because whether the menu makes a new dialog every time is probably so but not something this test should depend on.

I considered folding these checks into the existing tests, for example by extending the zero-minutes loop. That would mix several activation states into tests that each make one clear statement, so separate tests sharing one list read better. No existing expectation changes, and everything new relies on messages, totals and timer states that the suite already establishes or that follow from them. The comment at the top of the file should also state the rule, so that the next kind of refusal is added to the shared list.

@@ -4,7 +4,9 @@
  * bar from forcing itself on top while it is open. runDialog sets promptOpen as the tray menu does
  * and runs an operator script while the dialog is modal. Every way of closing the dialog must
  * clear promptOpen and let the bar resume. Added minutes reach the remaining time only on the next
- * clock tick, and the blink state is re-armed when the activation was in its last minute.
+ * clock tick, and the blink state is re-armed when the activation was in its last minute. An
+ * attempt that adds nothing, because it is refused or given up, must leave the running activation
+ * as it was; failedAttempts lists such attempts, and several tests run each of them.
  */
 #include <functional>
 
@@ -57,10 +59,52 @@
         // The strings are captured by value because the returned action can run after the caller's
         // arguments are gone.
         return [minutes, password](windows::TForm8& dialog) {
-            dialog.minutos.type(minutes);
-            dialog.Edit2.type(password);
+            fill(dialog, minutes, password);
             dialog.Button1.click();
         };
+    }
+
+    // Types the minutes and the password and presses nothing.
+    static void fill(windows::TForm8& dialog, const std::string& minutes, const std::string& password) {
+        dialog.minutos.type(minutes);
+        dialog.Edit2.type(password);
+    }
+
+    // An attempt that ends without adding minutes, and the messages the operator gets for it.
+    struct Attempt {
+        const char* name;
+        std::function<void(windows::TForm8&)> operatorActs;
+        std::vector<std::string> messages;
+    };
+
+    // The refused attempts leave the dialog up, so it ends when the script returns. The last two
+    // give up entries that "Adicionar" would have accepted.
+    static std::vector<Attempt> failedAttempts() {
+        return {
+            {"wrong password", add("15", "errada"), {"Senha Inválida!"}},
+            {"zero minutes", add("0", "ADM"), {"Quantidade de Minutos Inválida!"}},
+            {"no minutes", add("", "ADM"), {}},
+            {"no password", add("15", ""), {}},
+            {"Fechar",
+             [](windows::TForm8& dialog) {
+                 fill(dialog, "15", "ADM");
+                 dialog.Button2.click();
+             },
+             {}},
+            {"Alt+F4",
+             [](windows::TForm8& dialog) {
+                 fill(dialog, "15", "ADM");
+                 dialog.close();
+             },
+             {}},
+        };
+    }
+
+    // The texts that tell how the time stands: the planned duration, the bar, the tray hint and the
+    // stored minutes left. Needs the time bar.
+    std::vector<std::string> timeTexts() {
+        return {form->ComboBox1.text(), form->timeBar->SpeedButton1.text(), form->RxTrayIcon1.hint(),
+                setting("faltando")};
     }
 };
 
@@ -100,6 +144,22 @@
     EXPECT_EQ(form->promptOpen, 0);
 }
 
+// A password typed before the dialog was given up is gone when the same dialog is shown again, and
+// Timer1 runs again.
+TEST_F(AddMinutesTest, ShowingAgainAsksForThePasswordAgain) {
+    windows::TForm8 dialog(*form);
+    dialog.show();
+    fill(dialog, "15", "adm");
+    ASSERT_EQ(dialog.Edit2.text(), "ADM");
+    ASSERT_TRUE(dialog.close());
+
+    dialog.show();
+    EXPECT_EQ(dialog.Edit2.text(), "");
+    EXPECT_TRUE(dialog.Edit2.focused());
+    EXPECT_TRUE(dialog.Timer1.enabled());
+    EXPECT_TRUE(dialog.close());
+}
+
 // 30 planned + 15 added = 45. The modal result is Cancel even after a successful add, so callers
 // cannot tell success from the result.
 TEST_F(AddMinutesTest, AddsTheMinutesToThePlannedDurationAndCloses) {
@@ -122,6 +182,43 @@
     EXPECT_EQ(form->timeBar->SpeedButton1.text(), "Foram utilizados 28 minuto(s) - Restam 17 minuto(s)");
     EXPECT_EQ(form->RxTrayIcon1.hint(), "Restam 17 minuto(s) para encerrar o seu tempo!");
     EXPECT_EQ(setting("faltando"), "17");
+}
+
+// With 2 minutes left, a failed attempt changes none of the texts about the time, neither at once
+// nor on the next clock tick, which is when added minutes would appear.
+TEST_F(AddMinutesTest, FailedAttemptsLeaveTheRemainingTimeAlone) {
+    activate("30");
+    clock.advanceMinutes(28);
+    const std::vector<std::string> before = timeTexts();
+    ASSERT_EQ(before[1], "Foram utilizados 28 minuto(s) - Restam 2 minuto(s)");
+
+    for (const Attempt& attempt : failedAttempts()) {
+        backend.messages.clear();
+        runDialog(attempt.operatorActs);
+        EXPECT_EQ(backend.messages, attempt.messages) << attempt.name;
+        EXPECT_EQ(timeTexts(), before) << attempt.name;
+        clock.advanceSeconds(3);
+        EXPECT_EQ(timeTexts(), before) << attempt.name;
+    }
+}
+
+// The customer's time goes on while the operator corrects the password: 45 planned minus 29 used
+// leaves 16. The last minute was reached meanwhile, so the blinking must be off and armed again.
+TEST_F(AddMinutesTest, AMinuteSpentCorrectingThePasswordIsCounted) {
+    activate("30");
+    clock.advanceMinutes(28);
+    runDialog([&](windows::TForm8& dialog) {
+        add("15", "errada")(dialog);
+        clock.advanceMinutes(1);
+        dialog.Edit2.setText("");
+        dialog.Edit2.type("ADM");
+        dialog.Button1.click();
+    });
+    clock.advanceSeconds(3);
+    EXPECT_EQ(form->timeBar->SpeedButton1.text(), "Foram utilizados 29 minuto(s) - Restam 16 minuto(s)");
+    EXPECT_EQ(setting("faltando"), "16");
+    EXPECT_EQ(form->blinkArmed, 1);
+    EXPECT_FALSE(form->timeBar->Timer2.enabled());
 }
 
 // Once 29 minutes have passed, the bar's Timer2 blinks and blinkArmed drops to 0; a second later
@@ -146,6 +243,30 @@
     clock.advanceMinutes(15);
     EXPECT_TRUE(bar.Timer2.enabled());
     EXPECT_EQ(form->blinkArmed, 0);
+}
+
+// A failed attempt in the last minute must not silence the warning: the bar goes on blinking and
+// shows Image2 a second later. An accepted add afterwards still stops it.
+TEST_F(AddMinutesTest, FailedAttemptsInTheLastMinuteKeepTheBarBlinking) {
+    activate("30");
+    clock.advanceMinutes(29);
+    windows::TForm6& bar = *form->timeBar;
+    ASSERT_TRUE(bar.Timer2.enabled());
+    ASSERT_EQ(form->blinkArmed, 0);
+
+    for (const Attempt& attempt : failedAttempts()) {
+        runDialog(attempt.operatorActs);
+        EXPECT_TRUE(bar.Timer2.enabled()) << attempt.name;
+        EXPECT_EQ(form->blinkArmed, 0) << attempt.name;
+    }
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(bar.Image2.visible());
+
+    runDialog(add("15", "ADM"));
+    EXPECT_EQ(form->blinkArmed, 1);
+    EXPECT_FALSE(bar.Timer2.enabled());
+    EXPECT_TRUE(bar.Image1.visible());
+    EXPECT_FALSE(bar.Image2.visible());
 }
 
 // The employee password works as well as the admin one: 30 + 10 = 40, with no message.
@@ -211,6 +332,27 @@
     EXPECT_EQ(form->ComboBox1.text(), "45");
 }
 
+// Each further wrong password raises its own message, also when it begins like a right one. The
+// minutes stay typed, and the operator can still give up.
+TEST_F(AddMinutesTest, EachWrongPasswordInARowIsReported) {
+    activate("30");
+    runDialog([](windows::TForm8& dialog) {
+        dialog.minutos.type("15");
+        for (const char* wrong : {"errada", "ad", "admfunc"}) {
+            dialog.Edit2.setText("");
+            dialog.Edit2.type(wrong);
+            dialog.Button1.click();
+            EXPECT_EQ(dialog.modalResult(), ui::kModalNone) << wrong;
+            EXPECT_TRUE(dialog.Edit2.focused()) << wrong;
+            EXPECT_EQ(dialog.minutos.text(), "15") << wrong;
+        }
+        dialog.Button2.click();
+    });
+    EXPECT_EQ(backend.messages, std::vector<std::string>(3, "Senha Inválida!"));
+    EXPECT_EQ(form->ComboBox1.text(), "30");
+    EXPECT_EQ(form->promptOpen, 0);
+}
+
 // "0" and "000" both count as zero. Each raises one message and moves the focus to the minutes
 // field.
 TEST_F(AddMinutesTest, ZeroMinutesAreReported) {
@@ -225,6 +367,23 @@
         EXPECT_EQ(backend.messages, std::vector<std::string>{"Quantidade de Minutos Inválida!"}) << zero;
         EXPECT_EQ(form->ComboBox1.text(), "30");
     }
+}
+
+// Zero minutes can be put right without opening the dialog again: only the second try counts, so
+// 30 + 15 = 45.
+TEST_F(AddMinutesTest, ZeroMinutesCanBeCorrectedInTheSameDialog) {
+    activate("30");
+    runDialog([](windows::TForm8& dialog) {
+        add("0", "ADM")(dialog);
+        EXPECT_EQ(dialog.modalResult(), ui::kModalNone);
+
+        dialog.minutos.setText("");
+        dialog.Edit2.setText("");
+        add("15", "ADM")(dialog);
+        EXPECT_EQ(dialog.modalResult(), ui::kModalCancel);
+    });
+    EXPECT_EQ(backend.messages, std::vector<std::string>{"Quantidade de Minutos Inválida!"});
+    EXPECT_EQ(form->ComboBox1.text(), "45");
 }
 
 // The second pass types the minutes last and presses Enter there; the field keeps its "5", so the
@@ -287,6 +446,21 @@
     EXPECT_EQ(form->ComboBox1.text(), "31");
 }
 
+// A failed attempt must not leave the prompt flag up or the bar paused.
+TEST_F(AddMinutesTest, FailedAttemptsClearThePromptFlagAndResumeTheBar) {
+    activate("30");
+    windows::TForm6& bar = *form->timeBar;
+    for (const Attempt& attempt : failedAttempts()) {
+        runDialog([&](windows::TForm8& dialog) {
+            clock.advance(500);
+            ASSERT_FALSE(bar.Timer1.enabled()) << attempt.name;
+            attempt.operatorActs(dialog);
+        });
+        EXPECT_EQ(form->promptOpen, 0) << attempt.name;
+        EXPECT_TRUE(bar.Timer1.enabled()) << attempt.name;
+    }
+}
+
 // Without a time bar, the dialog's ticks and the add still work: 30 + 15 = 45, and the prompt flag
 // is cleared.
 TEST_F(AddMinutesTest, WorksWithoutATimeBar) {
@@ -303,6 +477,23 @@
     EXPECT_EQ(form->promptOpen, 0);
 }
 
+// Without a time bar, failed attempts give the same messages, keep the 30 minutes and clear the
+// prompt flag.
+TEST_F(AddMinutesTest, FailedAttemptsAddNothingWithoutATimeBar) {
+    logIn();
+    form->iniciarcheckbox4.setChecked(false);
+    form->ComboBox1.choose("30");
+    form->dxButton2.click();
+    ASSERT_FALSE(form->timeBar);
+    for (const Attempt& attempt : failedAttempts()) {
+        backend.messages.clear();
+        runDialog(attempt.operatorActs);
+        EXPECT_EQ(backend.messages, attempt.messages) << attempt.name;
+        EXPECT_EQ(form->ComboBox1.text(), "30") << attempt.name;
+        EXPECT_EQ(form->promptOpen, 0) << attempt.name;
+    }
+}
+
 // With the box at 0 and the bar already blinking, adding 1 minute gives a duration of 1. That
 // leaves blinkArmed at 0 and Timer2 running, unlike the 15-minute case above.
 TEST_F(AddMinutesTest, ADurationOfOneMinuteDoesNotReArmTheBlinking) {
@@ -330,5 +521,34 @@
     EXPECT_EQ(form->promptOpen, 0);
 }
 
+// After each failed attempt the menu item opens the dialog again, with the password field empty.
+// The add at the end then gives 30 + 20 = 50.
+TEST_F(AddMinutesTest, TheRunningIconsMenuOpensItAgainAfterFailedAttempts) {
+    activate("30");
+    const std::vector<Attempt> attempts = failedAttempts();
+    for (const Attempt& attempt : attempts) {
+        backend.modalScripts["TForm8"] = [this, &attempt](ui::Form& shown) {
+            auto& dialog = static_cast<windows::TForm8&>(shown);
+            EXPECT_EQ(form->promptOpen, 1) << attempt.name;
+            EXPECT_EQ(dialog.Edit2.text(), "") << attempt.name;
+            // The attempt types into an empty field, whatever the showing left there.
+            dialog.minutos.setText("");
+            attempt.operatorActs(dialog);
+        };
+        form->RxTrayIcon1.chooseMenuItem("   &Adicionar Minutos   ");
+        EXPECT_EQ(form->promptOpen, 0) << attempt.name;
+        EXPECT_EQ(form->ComboBox1.text(), "30") << attempt.name;
+    }
+
+    backend.modalScripts["TForm8"] = [](ui::Form& shown) {
+        auto& dialog = static_cast<windows::TForm8&>(shown);
+        dialog.minutos.setText("");
+        add("20", "ADM")(dialog);
+    };
+    form->RxTrayIcon1.chooseMenuItem("   &Adicionar Minutos   ");
+    EXPECT_EQ(form->ComboBox1.text(), "50");
+    EXPECT_EQ(backend.modalFormsShown, std::vector<std::string>(attempts.size() + 1, "TForm8"));
+}
+
 }  // namespace
 }  // namespace zelva::testing
